InitializeASIO turns every physical port of the JACK server into a channel, in the server's order, and the user has no say in it. On a large interface a program that needs two channels still gets all of them. Let the environment variables QUORVANE_INPUTS and QUORVANE_OUTPUTS choose the capture and playback ports and their channel order: port numbers from 1, ranges, full port names, or none. A port listed twice counts once, and ports the server lacks are left out. A malformed list makes InitializeASIO fail. An unset or blank variable keeps today's channels.

InitializeASIO opens a client on the named server and then fills captureNames and playbackNames directly from PhysicalPorts. The loop after that walks captureNames and registers one input port of ours per entry. So the number of channels, and which physical port each channel faces, follow entirely from what the server has. Nothing between the query and the registration lets anybody narrow or reorder the list.

That is awkward on a machine with many ports. A program that wants one stereo pair has to accept the whole interface, and if the pair sits on ports 17 and 18, its channels are 17 and 18 as well. Some programs simply use the first two channels they are given, and for those the wanted pair is out of reach. The fix belongs where the two lists are filled, because our ports are created from those lists.

The choice has to come from outside the calls. The entries are bound by name as plain C functions with fixed signatures, and InitializeASIO takes only the driver name, the stop query and the two procedures. A further parameter or entry would mean changing the header and the program. I could pack options into the driver string, but that string is the server's name and is passed on to OpenOn, so a suffix would need an escaping rule. Environment variables leave the interface alone and can be set per launch.

I use two variables, because capture and playback are separate lists of ports and are often wanted in different shapes. QUORVANE_INPUTS covers the capture ports and QUORVANE_OUTPUTS the playback ports. They are read on every InitializeASIO and not once per process, so a program that changes its environment and reopens the driver gets the new choice. The result lives in two local variables, and Bridge needs no new member.

An item can be a number, a range or a full port name. Numbers are short and count from 1, which matches how our own ports are numbered, since the first one is registered as in_1. Names are useful because a position can shift when the server's ports change, while a name says exactly which port is meant. JACK's full port names have the form client:port, so a colon is enough to tell a name from a number. That also means a dash inside a name is never taken for a range.

The order of the items becomes the order of the channels. Selecting in the server's order would be slightly simpler, but then a user could not put port 17 first or swap a pair. The comment on the port vectors in Bridge says they are in the server's order, and that stops being the whole truth, so it has to mention the requested order too.

Take a server whose capture ports are system:capture_1 to system:capture_4, with QUORVANE_INPUTS set to 3-4,1. Today the variable means nothing, and captureNames holds all four ports in that order. With the new code ReadChoice produces two picks, 3 to 4 and 1 to 1, and ChosenPorts returns system:capture_3, system:capture_4 and system:capture_1. The loop then registers in_1, in_2 and in_3, and in_1 faces system:capture_3.

That example also shows that the number in our own port name is the channel number, not the physical number. I leave it that way. The suffix is already the index in captureNames plus one, and contiguous names are easier to read in a patchbay than in_3, in_4, in_1 would be.

Ports that the server does not have are skipped. The same environment may be used with several servers, and failing because one of them is smaller would be a nuisance. With four capture ports, 2-9 gives ports 2, 3 and 4. The loop in ChosenPorts stops at ports.size() as well as at the end of the range, so an enormous upper bound costs nothing. If a number is too large for the type, strtoul returns the greatest value, which is simply beyond the last port.

A list that cannot be read is a different matter. With 4-2, 0, a trailing comma or a stray word, the user clearly wanted something, and falling back to all ports would send audio to outputs nobody chose. Returning 0 is how InitializeASIO already reports failure, so I use that. The check runs after CloseClient and before OpenOn, so a bad list never opens a client on the server, and whatever was open before is closed just as it is for an empty driver name.

Repeated ports need a rule too. For 1,1-2 the straightforward result would be three channels, two of them facing the same physical port. On playback that would probably sum two program channels into one output, which is hardly ever intended. ChosenPorts therefore keeps only the first mention, and the list gives two channels. The linear search through the chosen names is fine, because it runs once per open and on short lists.

The word none covers the program that only plays or only records. Without it there would be no clear way to ask for zero channels, because an empty variable has to mean the same as an unset one: shells and launch scripts often export empty values. PortChoice therefore carries a flag for all ports, separate from the picks, so that an empty list of picks really means no port. Opening with no channels in one direction should be nothing new for the library, since a server without physical ports of that kind produces the same empty list.

With both variables unset, ReadChoice returns true and leaves the flag set, and ChosenPorts hands back the ports it was given. The names, their number and their order are then what PhysicalPorts returned, as now. The parsing needs no further headers as far as I can tell: getenv and strtoul come from cstdlib, and find and min from algorithm, which the file probably includes already, so I will confirm that while building.

A test should open a server with a known set of ports and compare the channel names under several settings. Unset and blank must give all ports in the server's order. The list 3-4,1 must give three names in that order, a full name must give that port alone, 1,1-2 must give two channels, and none must give no channels. A range past the end must be cut short, and 4-2, 0 and a trailing comma must each make InitializeASIO return 0. One case should set only one variable and check that the other direction keeps all its ports.

@@ -1,4 +1,17 @@
 // libquorvane.so over JACK (see quorvane.h).
+//
+// Two environment variables choose which physical ports become channels, and
+// in what order; InitializeASIO reads them each time:
+//   QUORVANE_INPUTS   the capture ports, for the input channels;
+//   QUORVANE_OUTPUTS  the playback ports, for the output channels.
+// Each holds items separated by commas. An item is one of
+//   3                 a port's number, from 1, in the server's order;
+//   5-8               a range of such numbers, the lower one first;
+//   system:capture_2  a port's full name (it always has a colon).
+// The channels follow the order of the items. A port listed again counts only
+// the first time, and a port the server does not have is left out. The word
+// none in place of the list asks for no channels. A variable that is unset or
+// blank takes every physical port in the server's order.
 
 #include "platform/asio/quorvane.h"
 
@@ -22,6 +35,23 @@
 #define QUORVANE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+constexpr char kInputsVariable[] = "QUORVANE_INPUTS";
+constexpr char kOutputsVariable[] = "QUORVANE_OUTPUTS";
+
+// One item of a port list: the port of that full name or, when the name is
+// empty, the ports numbered first to last (from 1, both included).
+struct PortPick {
+  std::string name;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// What one of the variables asks for.
+struct PortChoice {
+  bool all = true;              // every physical port, in the server's order
+  std::vector<PortPick> picks;  // when not all: these, in this order
+};
 
 // What the library holds between InitializeASIO and DestroyASIO. Written by
 // the thread that calls the entries while the client is not active; the
@@ -33,7 +63,8 @@
   QuorvaneStopQuery stop = nullptr;
   QuorvaneBufferProc output = nullptr;
   QuorvaneBufferProc input = nullptr;
-  // Physical ports (full names) and our ports facing them, in the server's order.
+  // Physical ports (full names) and our ports facing them, in the server's
+  // order or in the order the environment asks for.
   std::vector<std::string> captureNames;
   std::vector<std::string> playbackNames;
   std::vector<jack_port_t*> inPorts;
@@ -106,6 +137,70 @@
   return names;
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port number: digits only, from 1. One too large for the type becomes the
+// type's greatest value, which is past any server's last port.
+bool ParsePortNumber(const std::string& text, size_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::strtoul(text.c_str(), nullptr, 10);
+  return *number > 0;
+}
+
+// Reads one item of a port list; false when it is malformed.
+bool ParsePick(const std::string& item, PortPick* pick) {
+  if (item.find(':') != std::string::npos) {
+    pick->name = item;
+    return true;
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!ParsePortNumber(item, &pick->first)) return false;
+    pick->last = pick->first;
+    return true;
+  }
+  return ParsePortNumber(Trimmed(item.substr(0, dash)), &pick->first) &&
+         ParsePortNumber(Trimmed(item.substr(dash + 1)), &pick->last) && pick->first <= pick->last;
+}
+
+// Reads the port list in an environment variable; false when it is malformed.
+bool ReadChoice(const char* variable, PortChoice* choice) {
+  const char* value = std::getenv(variable);
+  const std::string list = Trimmed(value != nullptr ? value : "");
+  if (list.empty()) return true;
+  choice->all = false;
+  if (list == "none") return true;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    PortPick pick;
+    if (!ParsePick(Trimmed(list.substr(at, comma - at)), &pick)) return false;
+    choice->picks.push_back(pick);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The ports a choice takes from the server's, each at most once.
+std::vector<std::string> ChosenPorts(const std::vector<std::string>& ports, const PortChoice& choice) {
+  if (choice.all) return ports;
+  std::vector<std::string> chosen;
+  const auto take = [&chosen](const std::string& port) {
+    if (std::find(chosen.begin(), chosen.end(), port) == chosen.end()) chosen.push_back(port);
+  };
+  for (const PortPick& pick : choice.picks) {
+    if (!pick.name.empty()) {
+      if (std::find(ports.begin(), ports.end(), pick.name) != ports.end()) take(pick.name);
+      continue;
+    }
+    for (size_t n = pick.first; n <= pick.last && n <= ports.size(); ++n) take(ports[n - 1]);
+  }
+  return chosen;
+}
+
 void CloseClient(Bridge& b) {
   b.rate.store(0);
   if (b.client != nullptr) jack_client_close(b.client);
@@ -169,12 +264,17 @@
 
 }  // namespace
 
+// Fails as well when one of the environment's port lists is malformed: taking
+// all ports instead could send sound to outputs that nobody chose.
 QUORVANE_EXPORT int32_t InitializeASIO(const char* driver, QuorvaneStopQuery stop, QuorvaneBufferProc output,
                                        QuorvaneBufferProc input) {
   Bridge& b = State();
   if (b.running.load()) return 0;
   CloseClient(b);
   if (driver == nullptr || *driver == '\0') return 0;
+  PortChoice inputs;
+  PortChoice outputs;
+  if (!ReadChoice(kInputsVariable, &inputs) || !ReadChoice(kOutputsVariable, &outputs)) return 0;
   jack_set_error_function(&Silent);
   jack_set_info_function(&Silent);
   b.server = driver;
@@ -183,8 +283,8 @@
   b.position.store(0);
   b.client = OpenOn(b.server, "tonwerk-asio");
   if (b.client == nullptr) return 0;
-  b.captureNames = PhysicalPorts(b.client, JackPortIsOutput);
-  b.playbackNames = PhysicalPorts(b.client, JackPortIsInput);
+  b.captureNames = ChosenPorts(PhysicalPorts(b.client, JackPortIsOutput), inputs);
+  b.playbackNames = ChosenPorts(PhysicalPorts(b.client, JackPortIsInput), outputs);
   for (size_t i = 0; i < b.captureNames.size(); ++i) {
     const std::string name = "in_" + std::to_string(i + 1);
     jack_port_t* p = jack_port_register(b.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
